The 16 bytes that begin a full fmt chunk are written out field by field in four places in the WAV reader tests: in both fmt builders of File, in the loop over float and G.711 codes, and in the "extensible in 18" case. Each place repeats the field order and states or works out the byte rate for itself, so a slip in one gives a broken header that looks like a reader fault. Describe that layout once and have all four share it. The bytes of every test file, and every check, must stay as they are.

The fmt chunk opens with a fixed run of fields: the id, the size, then tag, channels, rate, byte rate, block align and bits. At present File::fmt() chains that run with a size of 16, and File::extensible() chains the same run with a size of 40 and a tag of 0xFFFE. The loop over codes 3, 6 and 7 and the "extensible in 18" case cannot use either builder, because they need a stated size of 18, so each goes back to raw text(), u16() and u32() calls.

The cause is that the stated size is baked into the two builders, although it is the only thing about the common fields that differs in kind between the four places. The tag, channels and widths are ordinary values that a caller passes anyway. The byte rate suffers most from the repetition. The builders compute it as rate * block, the loop computes 8000U times the block with its own cast, and the "extensible in 18" case states 8000 twice, leaving the reader to work out that the second one is the byte rate for a block of 1.

I want one builder, fmt_head(), that takes the size first and then the same five values in the same order as fmt(). It writes the chunk header and the 16 common bytes, which is 24 bytes in total, and returns *this so that a test can chain whatever the size counts beyond 16. fmt() becomes a call with 16, and extensible() a call with 40 and 0xFFFE followed by its own extension fields. It has to be public, since two of the four users are test bodies.

The obvious alternative is a defaulted size parameter at the end of fmt(). I prefer not to do that, because fmt(3, 1, 8000, 4, 32, 18) would look like a complete chunk while two of its stated bytes are still missing. A separate name with the size in front makes the unfinished state plain. Another option is a builder for the 18-byte form that also writes the empty extension, but extensible() could not use it, because its extension starts with 22 and not 0. The shared part really ends at 16 bytes.

For the loop, take code 3 with a block of 8, the f64le row. The present calls write size 18, tag 3, 1 channel, rate 8000, byte rate 64000, block 8 and 64 bits, and then the zero extension length. With fmt_head(18, 3, 1, 8000, 8, 64) the product 8000 * 8 is again 64000 and the other fields are passed straight through, so the bytes are identical. The .u16(0) stays in the chain after it, and so do the fact chunk and the data.

For the refused file, the present chain writes 18, 0xFFFE, 1, 8000, 8000, 1, 8 and then 0. The new call passes 18, 0xFFFE, 1, 8000, 1, 8 and derives the byte rate as 8000 * 1, so the file does not change. The expected fmt_too_short at offset 12 therefore still describes the same input.

Two details need care. The loop's code and block come out of the tuple as int, so they keep their casts to std::uint16_t where they are passed on; the cast to std::uint32_t for the byte rate is no longer needed there, because rate is already a std::uint32_t inside the builder. Also, fmt_head() must not check anything, just as fmt() does not today: tests ask for 0 channels or a block of 0, and a size that disagrees with what follows is a legitimate broken input. The comment on fmt() about the byte rate and the missing checks moves to the builder that now holds that behaviour.

No new assertion is needed. The existing checks on format names, data offsets and error offsets already depend on these fields landing in the right order, and with a single description a misplaced field would probably fail many of them at once instead of one. None of the expectations should need to change, and if one did, that would mean the bytes had changed.

@@ -52,25 +52,26 @@
     bytes_.insert(bytes_.end(), size + (size & 1), std::byte{fill});
     return *this;
   }
-  // Takes up 24 bytes. The byte rate is worked out from the block size, so 48000 and 4 give
-  // 192000. Nothing is checked, which lets a test ask for 0 channels or a block of 0.
+  // The chunk header and the 16 bytes that the fmt chunks of 16, 18 and 40 bytes have in common,
+  // 24 bytes in all. `size` is what the size field states; the caller writes whatever it counts
+  // beyond 16. The byte rate is worked out from the block size, so 48000 and 4 give 192000.
+  // Nothing is checked, which lets a test ask for 0 channels or a block of 0.
+  File& fmt_head(std::uint32_t size, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                 std::uint16_t block, std::uint16_t bits) {
+    text("fmt ").u32(size).u16(tag).u16(channels);
+    return u32(rate).u32(rate * block).u16(block).u16(bits);
+  }
+  // The plain chunk of 16 bytes, which takes up 24 with its header.
   File& fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t block,
             std::uint16_t bits) {
-    return text("fmt ")
-        .u32(16)
-        .u16(tag)
-        .u16(channels)
-        .u32(rate)
-        .u32(rate * block)
-        .u16(block)
-        .u16(bits);
+    return fmt_head(16, tag, channels, rate, block, bits);
   }
   // Takes up 48 bytes. `bits` is the width a sample is stored in and `valid` how many of those
   // bits count, such as 20 in 24; `code` is the real encoding behind the 0xFFFE tag.
   File& extensible(std::uint16_t channels, std::uint32_t rate, std::uint16_t block,
                    std::uint16_t bits, std::uint16_t valid, std::uint32_t mask,
                    std::uint16_t code) {
-    text("fmt ").u32(40).u16(0xFFFE).u16(channels).u32(rate).u32(rate * block).u16(block).u16(bits);
+    fmt_head(40, 0xFFFE, channels, rate, block, bits);
     u16(22).u16(valid).u32(mask).u16(code);
     for (int b :
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
@@ -177,14 +178,8 @@
     SCOPED_TRACE(name);
     const auto wav =
         read(File()
-                 .text("fmt ")
-                 .u32(18)
-                 .u16(static_cast<std::uint16_t>(code))
-                 .u16(1)
-                 .u32(8000)
-                 .u32(8000U * static_cast<std::uint32_t>(block))
-                 .u16(static_cast<std::uint16_t>(block))
-                 .u16(static_cast<std::uint16_t>(8 * block))
+                 .fmt_head(18, static_cast<std::uint16_t>(code), 1, 8000,
+                           static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(8 * block))
                  .u16(0)
                  .chunk("fact", 4)
                  .data(static_cast<std::uint32_t>(block), static_cast<std::size_t>(block))
@@ -305,9 +300,7 @@
       {"fmt only", File().fmt(1, 1, 8000, 1, 8), WavProblem::no_data, 36},
       {"fmt of 14 bytes", File().text("fmt ").u32(14).zeros(14).data(0, 0),
        WavProblem::fmt_too_short, 12},
-      {"extensible in 18",
-       File().text("fmt ").u32(18).u16(0xFFFE).u16(1).u32(8000).u32(8000).u16(1).u16(8).u16(0).data(
-           0, 0),
+      {"extensible in 18", File().fmt_head(18, 0xFFFE, 1, 8000, 1, 8).u16(0).data(0, 0),
        WavProblem::fmt_too_short, 12},
       {"two fmt", File().fmt(1, 1, 8000, 1, 8).fmt(1, 1, 8000, 1, 8).data(0, 0),
        WavProblem::fmt_twice, 36},
